The merging tests judge the heavy picture in the generated document only by an upper limit on the size of the output. A merge that loses the picture, or shows one document's picture on another document's page, would pass, because every generated document carries identical picture bytes. The tests should establish which output pages show a picture and which of them share one, with documents that differ in their pictures. Please also cover whole documents that follow a plain one, a second merge after a row is removed, and several copies of one file in succession.

The picture in the generated document exists to show that two copies of one file share their heavy data after a merge. At present the only check on it is `EXPECT_LT(contentsOf(out).size(), 2.2 * contentsOf(a).size())`. That is an upper limit on the number of bytes, and it says nothing about the pages that should show the picture.

An upper limit is satisfied by losing data. If a merge dropped the picture from page 7, or from all pages, the output would be smaller and the comparison would pass more easily. The neighbouring checks read fields and labels, and neither of those would notice a missing image.

There is a second weakness in the fixture itself. `noise` builds its generator with the constant seed 1, and `wholeDocument` calls it with the size 100 * 100 * 3 whatever the letter is. `wholeDocument("a")` and `wholeDocument("b")` therefore contain the same 30000 bytes of samples. If the merge gave page 4 of the output the picture of a instead of the picture of b, nobody could tell, since the two are equal.

So I want two things: pictures that differ between documents, and a check that follows them page by page. For the first, `noise` takes the seed as a parameter and `wholeDocument` passes the character code of its letter. The letter "a" gives the seed 97 and "b" gives 98. The bytes are still the same on each run, and they still do not compress, so the picture goes on outweighing the rest of the document.

For the second, I add a helper beside `fields` that runs a script through `printed`. It visits the pages in order, looks up the image named `I` in the page's resources, and prints a line for each page that has one. Pictures are numbered by first appearance, and two pages get the same number only when they refer to the same indirect object. The strings have the form "picture 1 on 2", which resembles what the other helpers return.

I considered printing the object numbers themselves, which would be simpler. They depend on how the writer happens to number its objects, though, so the expectations would break for reasons that have nothing to do with merging. Hashing the image samples would avoid that, but it would make two separately written copies look equal, and sharing is exactly what I want to see. Object identity, renumbered from 1, answers the right question.

Some pages have no resources at all: page one of the generated document has neither a `/Resources` nor a `/Contents` entry. The script therefore tests each step before it goes on to the next, and skips the page when the picture is absent. This follows the way `fields` already tests `annotations` before it uses them. A skipped page prints nothing, so a lost picture appears as a missing string in the comparison.

The four-row merge is the clearest example. Its pages are a on 1 and 2, b on 3 and 4, the plain page on 5, and a again on 6 and 7. The new check expects "picture 1 on 2", "picture 2 on 4" and "picture 1 on 7". If page 7 lost its picture, the present bound would still hold, whereas the new list would lack its third string. If the second copy of a had its own picture object, page 7 would read "picture 3 on 7".

The new expectation also follows from the bound that already stands. Once a and b have different samples, the output needs at least two pictures, which weigh nearly as much as two copies of the file a. A third picture would bring it close to three, well over 2.2. The bound therefore keeps its value and gains a more exact meaning, and I reword its comment to say so. I keep it because the helper sees only the pictures that pages refer to, not an unused one left in the file.

The test that takes one file at two moments gains the same check. Its first output has the turned second page on page 2, and the one-page copy has no picture, so I expect just "picture 1 on 2". After the one-page row moves to the front, the turned page is third and I expect "picture 1 on 3". This also shows that turning the page keeps its picture.

Three further cases cover arrangements that matter for renumbering. The first puts a plain page before b and a, so the material that belongs to a whole document comes only from later rows. The links become "2>3" and "4>5", the name "end" without a suffix belongs to b on page 3, and the field of a is "name+1" on page 4. For the labels I check only the ending, which holds the ranges at indexes 1 and 3, because I do not want to guess how the range of a leading plain page is written.

The second case merges a, b and a, then removes row 0 and merges what is left to another file. In the first output b owns "name+1" on page 3; in the second it owns "name" on page 1. Suffixes, page numbers and label ranges all have to come from the current list, not from the previous merge. Using a different target file keeps the two outputs apart.

The third case lists a three times in succession. All three second pages must show picture 1, and the output must stay below 1.5 times the size of a, where even one extra copy of the picture would bring it near 2. The links must still read "1>2", "3>4" and "5>6", two of each. That combination is the point of the case: the copies share their heavy data, yet each keeps its own pages as link targets.

The risk lies mainly in the script, which relies on the resource name `I` surviving the merge. The page's content stream draws `/I`, so a merge that copies pages probably leaves the name alone; a merge that renamed it would make the helper report no picture, and the test would fail visibly. The stream's `/Length` comes from `rawStream`, which takes it from the data, so changing the seed cannot make the generated file malformed.

@@ -92,22 +92,23 @@
     EXPECT_EQ(ask("mergeMove", {{"from", 0}, {"to", 3}})["ok"], QJsonValue(false));
 }
 
-QByteArray noise(qsizetype size)
+QByteArray noise(qsizetype size, quint32 seed)
 {
     QByteArray bytes(size, '\0');
-    // A fixed seed gives the same bytes on every run. Random bytes keep the picture from
-    // compressing, so it outweighs the rest of the document.
-    QRandomGenerator random(1);
+    // The same seed gives the same bytes on every run, and another seed gives others. Random bytes
+    // keep the picture from compressing, so it outweighs the rest of the document.
+    QRandomGenerator random(seed);
     for (char& byte : bytes)
         byte = char(random.bounded(256));
     return bytes;
 }
 
 /// Two pages: the first has a link to the second, another by the name "end", and a text field; the second has a
-/// picture that weighs more than all else, and a bookmark. Both are labelled with the letter.
+/// picture that weighs more than all else, and a bookmark. Both are labelled with the letter. Documents of different
+/// letters have different pictures.
 QByteArray wholeDocument(const QByteArray& letter)
 {
-    const QByteArray samples = noise(100 * 100 * 3);
+    const QByteArray samples = noise(100 * 100 * 3, quint32(letter.at(0)));
     const QByteArray drawing = "100 0 0 100 0 0 cm /I Do";
     // The bodies refer to one another by their place in this list, counted from 1 (catalog 1,
     // pages 2, page one 3, page two 4, and so on). Reordering the list breaks every reference.
@@ -162,6 +163,25 @@
                 }
             })");
     }
+    /// "picture 1 on 2", in the order of the pages. Pages that share one picture give the same number.
+    QStringList pictures(const QString& pdf)
+    {
+        // The pictures are numbered by their first appearance, since the object numbers depend on
+        // the writer. Pages without a picture print nothing.
+        return printed(pdf, R"(
+            var seen = [];
+            for (var page = 0; page < pdf.countPages(); ++page) {
+                var resources = pdf.findPage(page).get("Resources");
+                var objects = resources && resources.get("XObject");
+                var picture = objects && objects.get("I");
+                if (!picture)
+                    continue;
+                var index = seen.indexOf(picture.asIndirect());
+                if (index < 0)
+                    index = seen.push(picture.asIndirect()) - 1;
+                print("picture " + (index + 1) + " on " + (page + 1));
+            })");
+    }
     /// "title on 2".
     static QStringList bookmarks(const QString& pdf)
     {
@@ -222,8 +242,9 @@
     // Labels start a new range at each document: indexes 0, 2 and 5. The plain page at index 4 is
     // numbered decimal starting at 5, so it keeps its position in the output.
     EXPECT_EQ(labels(out), "<</Nums[0<</P(a-)/S/D>>2<</P(b-)/S/D>>4<</S/D/St5>>5<</P(a-)/S/D>>]>>");
-    // Two copies of a would weigh more than twice a alone if the picture were written twice. The
-    // 2.2 bound fails in that case.
+    EXPECT_EQ(pictures(out), (QStringList{"picture 1 on 2", "picture 2 on 4", "picture 1 on 7"}));
+    // The pictures of a and b differ, so the output holds at least two. A third one, written for
+    // the second copy of a, would exceed the 2.2 bound even if no page referred to it.
     EXPECT_LT(contentsOf(out).size(), 2.2 * contentsOf(a).size()) << "the copies share their picture";
 }
 
@@ -249,6 +270,7 @@
     EXPECT_EQ(fields(out), (QStringList{"name=a on 1", "name+1=a on 3"}));
     EXPECT_EQ(labels(out), "<</Nums[0<</P(a-)/S/D>>2<</P(a-)/S/D>>]>>");
     EXPECT_EQ(rotations(out), (QStringList{"0", "90", "0"}));
+    EXPECT_EQ(pictures(out), (QStringList{"picture 1 on 2"}));
 
     // Moving the one-page row first shifts everything by one: the links become 2>3, the turned
     // page is now third, and the second label range starts at index 1.
@@ -262,6 +284,61 @@
     EXPECT_EQ(fields(other), (QStringList{"name=a on 1", "name+1=a on 2"}));
     EXPECT_EQ(labels(other), "<</Nums[0<</P(a-)/S/D>>1<</P(a-)/S/D>>]>>");
     EXPECT_EQ(rotations(other), (QStringList{"0", "0", "90"}));
+    EXPECT_EQ(pictures(other), (QStringList{"picture 1 on 3"}));
+}
+
+TEST_F(MergingWholeDocuments, RenumbersWhatFollowsAPlainDocument)
+{
+    // The output pages are plain 1, b 2–3 and a 4–5. The names without a suffix belong to b, the
+    // first document that has any.
+    add({pdf("plain.pdf", 1), file("b.pdf", wholeDocument("b")), file("a.pdf", wholeDocument("a"))});
+    const QString out = path("out.pdf");
+    ASSERT_THAT(merge(out), HasOutcome("done"));
+    ASSERT_TRUE(isSound(out));
+    EXPECT_EQ(links(out), (QStringList{"2>3", "2>3", "4>5", "4>5"}));
+    EXPECT_EQ(bookmarks(out), (QStringList{"b two on 3", "a two on 5"}));
+    EXPECT_EQ(destinations(out), (QStringList{"end on 3", "end+1 on 5"}));
+    EXPECT_EQ(fields(out), (QStringList{"name=b on 2", "name+1=a on 4"}));
+    EXPECT_EQ(pictures(out), (QStringList{"picture 1 on 3", "picture 2 on 5"}));
+    // Only the ranges of b and a are pinned down here, not how the leading plain page is labelled.
+    EXPECT_TRUE(labels(out).endsWith("1<</P(b-)/S/D>>3<</P(a-)/S/D>>]>>")) << labels(out).toStdString();
+}
+
+TEST_F(MergingWholeDocuments, NumbersAfreshWhenARowIsRemoved)
+{
+    const QString a = file("a.pdf", wholeDocument("a"));
+    add({a, file("b.pdf", wholeDocument("b")), a});
+    const QString out = path("out.pdf");
+    ASSERT_THAT(merge(out), HasOutcome("done"));
+    ASSERT_TRUE(isSound(out));
+    EXPECT_EQ(fields(out), (QStringList{"name=a on 1", "name+1=b on 3", "name+2=a on 5"}));
+    EXPECT_EQ(pictures(out), (QStringList{"picture 1 on 2", "picture 2 on 4", "picture 1 on 6"}));
+
+    // Without the first row b leads, so it gets the names without a suffix and the first pages.
+    ask("mergeRemove", {{"row", 0}});
+    EXPECT_EQ(rows(), "b:2 a:2");
+    const QString other = path("other.pdf");
+    ASSERT_THAT(merge(other), HasOutcome("done"));
+    ASSERT_TRUE(isSound(other));
+    EXPECT_EQ(links(other), (QStringList{"1>2", "1>2", "3>4", "3>4"}));
+    EXPECT_EQ(bookmarks(other), (QStringList{"b two on 2", "a two on 4"}));
+    EXPECT_EQ(destinations(other), (QStringList{"end on 2", "end+1 on 4"}));
+    EXPECT_EQ(fields(other), (QStringList{"name=b on 1", "name+1=a on 3"}));
+    EXPECT_EQ(labels(other), "<</Nums[0<</P(b-)/S/D>>2<</P(a-)/S/D>>]>>");
+    EXPECT_EQ(pictures(other), (QStringList{"picture 1 on 2", "picture 2 on 4"}));
+}
+
+TEST_F(MergingWholeDocuments, CopiesInARowShareThePictureButNotThePages)
+{
+    const QString a = file("a.pdf", wholeDocument("a"));
+    add({a, a, a});
+    const QString out = path("out.pdf");
+    ASSERT_THAT(merge(out), HasOutcome("done"));
+    ASSERT_TRUE(isSound(out));
+    EXPECT_EQ(pictures(out), (QStringList{"picture 1 on 2", "picture 1 on 4", "picture 1 on 6"}));
+    // One more picture would bring the output to nearly twice the size of a.
+    EXPECT_LT(contentsOf(out).size(), 1.5 * contentsOf(a).size());
+    EXPECT_EQ(links(out), (QStringList{"1>2", "1>2", "3>4", "3>4", "5>6", "5>6"}));
 }
 
 TEST_F(MergingWholeDocuments, ADocumentWithAPageTwiceIsOneDocument)
